The display-size test for the Defaults tab of the settings screen puts two rules in one test: text is at least 11 pixels high, and captions fit their controls. When it fails, the test's name does not say which rule broke. It also passes when it finds no caption to measure, for example because the tab never came up, so a green result can mean that nothing was checked.

Report the two rules as separate results at each display size now covered, and make both fail when the tab is not shown or has no caption to measure. Keep the present limits.

Today TheDefaultsTabReadsAndEveryCaptionFits opens the screen, clicks the Defaults tab and goes through the categories and the widgets under fraDefaults. At the end of the inner loop it makes two expectations: the font's pixel size is at least 11, and needed is no larger than room. Both sit behind a continue that drops widgets whose text is empty, and nothing counts how often the expectations are reached.

That gives two weaknesses. The first is that the test can pass without checking anything. If Settings_Rules::Category_Texts() returned an empty list, or if every widget ended up with empty text, neither EXPECT_GE nor EXPECT_LE would run and the result would be green. The same probably holds when lblDefaults_Click leaves the tab hidden, because the loop presumably skips widgets that are not in sight. The second weakness is that one test name stands for two rules, so a summary of failed tests does not tell a font that is too small from a caption that is too wide.

I turn the existing walk into a fixture member, Each_Caption, which hands each caption to a callback, and I write one short TEST_P per rule on top of it. SettingsScreenTest already has Each_Page, which takes a callback in the same way, so the shape is familiar here. I don't build on Each_Page itself, because it also goes through the Sounds and Background pages and this test is about the Defaults tab. Copying the loop into a second test would be the other route, but then the rules for room and needed would exist twice and could drift apart. The measuring code stays where it is, and only its surroundings change.

Take a caption with a 10-pixel font, a room of 80 and a needed width of 84. The present lines report two failures under the one combined test. With the new lines TheDefaultsTabReadsAtArmsLength fails on 10 against 11, and EveryCaptionOfTheDefaultsTabFits fails on 84 against 80. If the font is 12 pixels and the widths are the same, only the second test fails. The SCOPED_TRACE with the category and the text is still in scope when the callback runs, so each failure carries the same context as before.

Now take a walk that meets no caption at all. Under the present lines it passes. Under the new lines seen stays 0, and EXPECT_GT(seen, 0) fails in both tests. If the tab itself is hidden, ASSERT_TRUE on fraDefaults->isVisibleTo(screen) fails first and ends the walk, so the message points at the tab and not at an empty count. ASSERT_TRUE is allowed there because Each_Caption returns void.

I count over the whole tab and not per category. A count per category would be stricter, but it assumes that each game's defaults page carries at least one measurable caption. That would still have to be checked for each game, and a false failure on a page that is legitimately bare would be worse than the looser guard. The limits of 11 pixels and of needed against room stay exactly as they are, as do the four display factors, so a caption that passes today passes again. The cost is that the screen is set up twice for each display factor, eight times in place of four, which I accept for separate results.

Two smaller things go along with this. The callback needs std::function, so I include its header directly and don't rely on the fixture's header to bring it in. The comment at the top of the file also says that a tab without captions fails, because that is now part of what the tests promise. These are tests themselves, so what they should pin down is the guard: temporarily leaving out the lblDefaults_Click call should turn both of them red, provided the screen does not open on that tab.

@@ -1,5 +1,6 @@
 // The Defaults tab of the settings screen at the display sizes the program meets: its text reads at
-// arm's length (no smaller than 11 pixels) and every caption fits its control.
+// arm's length (no smaller than 11 pixels) and every caption fits its control. Each rule is a test of
+// its own, and both fail when the tab shows no caption to measure.
 #include "settings_fixture.h"
 
 #include "support/display_scale.h"
@@ -7,6 +8,8 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+
+#include <functional>
 
 namespace {
 
@@ -20,13 +23,26 @@
         SettingsScreenTest::TearDown();
         display.reset();
     }
+    // A caption on the tab as it is drawn; all sizes in pixels.
+    struct Shown_Caption {
+        QString text;
+        int fontPixels = 0;
+        int room = 0;   // the width its control has for it
+        int needed = 0; // the width it takes
+    };
+    // Shows the defaults of each category in turn and calls `at` with each caption to be checked
+    // there. Fails when the tab is not shown or has no such caption: nothing was checked then.
+    void Each_Caption(const std::function<void(const Shown_Caption& caption)>& at);
+
     std::unique_ptr<ScopedDisplayScale> display;
 };
 
-TEST_P(SettingsAtADisplaySize, TheDefaultsTabReadsAndEveryCaptionFits) {
+void SettingsAtADisplaySize::Each_Caption(const std::function<void(const Shown_Caption& caption)>& at) {
     screen->show();
     screen->ensureActivated();
     screen->lblDefaults_Click();
+    ASSERT_TRUE(screen->fraDefaults->isVisibleTo(screen)) << "the Defaults tab is not shown";
+    int seen = 0;
     for (const QString& category : Settings_Rules::Category_Texts()) {
         Choose_Category(*screen, category);
         for (QWidget* w : screen->fraDefaults->findChildren<QWidget*>()) {
@@ -50,10 +66,19 @@
             }
             if (text.trimmed().isEmpty() || text == QStringLiteral("⌨")) continue;
             SCOPED_TRACE((category + QStringLiteral(": ") + text).toStdString());
-            EXPECT_GE(QFontInfo(w->font()).pixelSize(), 11);
-            EXPECT_LE(needed, room);
+            ++seen;
+            at({text, QFontInfo(w->font()).pixelSize(), room, needed});
         }
     }
+    EXPECT_GT(seen, 0) << "no caption to measure on the Defaults tab";
+}
+
+TEST_P(SettingsAtADisplaySize, TheDefaultsTabReadsAtArmsLength) {
+    Each_Caption([](const Shown_Caption& caption) { EXPECT_GE(caption.fontPixels, 11); });
+}
+
+TEST_P(SettingsAtADisplaySize, EveryCaptionOfTheDefaultsTabFits) {
+    Each_Caption([](const Shown_Caption& caption) { EXPECT_LE(caption.needed, caption.room); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, SettingsAtADisplaySize,
